In a cost file, "First Month of Fiscal Year" accepts only a number, so "July" is refused even though it is the clearest way to write the setting. Please accept English month names there too, in full or shortened to at least their first three letters, in any letter case. Numbers must keep working as they do now, and the refusal message should mention that names are allowed.

The branch of setting that handles "First Month of Fiscal Year" works only on v, the value already read as a number. When v is empty, is not whole, or falls outside 1 to 12, the branch fails with "is not a month from 1 to 12". A month name is not a number, so v is empty and the first part of that condition refuses it. The person writing the file therefore has to turn July into 7 by hand, and an off-by-one slip such as 6 passes the check and would probably shift the fiscal years without any complaint.

I want the name to be understood where the file is parsed and turned into the same int at once. fiscalYearStart stays a month number from 1 to 12, so the commands and the compare window that call readCostFile need no change. Extending number to know month names would be wrong, because the currency year and the inflation rate are read as numbers too, and a month name means nothing there. A small function beside the other text readers, monthOf, keeps the rule to this one field. It compares names with sameName, which ignores the case of ASCII letters and already matches the keys here.

For abbreviations I accept any beginning of a month name that has at least three letters. Three letters are enough to tell all twelve months apart, including Jun from Jul and Mar from May, and the rule also covers Sept without a special entry. A text longer than the month name cannot match, because it is then compared with the whole name. A trailing full stop, as in "Sep.", is still refused. I prefer that to guessing at punctuation, and the message tells the user what to write.

With the value "July", the present branch fails and reports that "July" is not a month from 1 to 12. With monthOf, the seventh name matches and fiscalYearStart becomes 7. With the value "7", no name matches because the text is shorter than three characters, so the numeric check runs with the same bounds and the same whole-number test as today, and the result is 7 as before. "13" and "Ju" are refused both before and after. The only difference for them is that the message now ends with "or a month name such as July". I keep the existing wording in front of that addition, so anything that looks for the old phrase still finds it.

A test should pin down that "July", "jul" and "Sept" give 7, 7 and 9, and that "7" still gives 7. It should also check that "Ju", "Julyy", "0" and "13" are refused. It is worth checking that no existing test lists a month name among its faulty values. I think that is unlikely, since an out-of-range number is the more natural bad case.

@@ -48,6 +48,26 @@
     if (name.size() <= prefix.size() || !sameName(name.substr(0, prefix.size()), prefix)) return std::nullopt;
     const std::optional<double> n = number(name.substr(prefix.size()));
     if (!n || *n < 1 || *n != std::floor(*n) || *n > 99) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+const char* const Months[] = {
+    "January", "February", "March", "April", "May", "June",
+    "July", "August", "September", "October", "November", "December",
+};
+
+/// "7", "July" or "Jul": month 7. A name may be cut short, down to three letters,
+/// which still tell every month apart.
+std::optional<int> monthOf(const std::string& text) {
+    if (text.size() >= 3) {
+        int month = 0;
+        for (const std::string name : Months) {
+            ++month;
+            if (sameName(text, name.substr(0, text.size()))) return month;
+        }
+    }
+    const std::optional<double> n = number(text);
+    if (!n || *n != std::floor(*n) || *n < 1 || *n > 12) return std::nullopt;
     return static_cast<int>(*n);
 }
 
@@ -115,9 +135,10 @@
             file_.inflation = *v;
             sawInflation = true;
         } else if (sameName(key, "First Month of Fiscal Year")) {
-            if (!v || *v != std::floor(*v) || *v < 1 || *v > 12)
-                return fail(field + "\"" + value + "\" is not a month from 1 to 12");
-            file_.fiscalYearStart = static_cast<int>(*v);
+            const std::optional<int> month = monthOf(value);
+            if (!month)
+                return fail(field + "\"" + value + "\" is not a month from 1 to 12 or a month name such as July");
+            file_.fiscalYearStart = *month;
         } else {
             return fail("unknown field \"" + key +
                         "\"; [COSTS] holds Currency Year, Inflation and First Month of Fiscal Year");
